Several driver tests check that a command is refused only by seeing that `ok` reads as false. An answer that is not valid JSON reads the same way, so a broken answer passes for a refusal, and so does one without an error text. The tests also barely show what a refused command leaves behind. A refusal should count only when the answer is a JSON object with `ok` false and a non-empty error. The tests should also show that refused commands leave a drag, the timeline and the recorded events alone, including after quit.

The `run` helper serialises the driver's answer, parses the text again with Qt and returns the object. Its own comment states the weak point: text that does not parse becomes an empty object, whose missing `ok` reads as false. That is harmless for commands that must succeed, because a missing `ok` fails them. For commands that must be refused, it is exactly the value the test hopes to see.

Take the line `tap` without arguments. Today the check is `EXPECT_FALSE(run("tap").value("ok").toBool())`. If the driver answered with the truncated text `{"ok":false`, `fromJson` would give a null document, `object()` would be empty, `value("ok")` would be undefined and `toBool()` would be false. The check passes, although a client reading that line could do nothing with it.

A second example is the well-formed answer `{"ok":false}`. It parses, `ok` is false, and the same check passes again, although the client never learns why the command failed. `DriverError` is documented as answered with both `ok` false and an error message, so an answer without the message breaks that contract. The three malformed taps, the long loop of bad arguments, the empty line and the two commands after quit all share this blind spot.

Two places are stricter already. The selector test also requires a non-empty error, and the test for the unknown sound looks for the sound's name in the error text. An empty object fails both of them. So the right standard exists in the tests, but it is written out by hand in some places and absent in others. I want it stated once and used for each of these refusals.

I split the standard between two helpers. `run` itself expects the parsed document to be an object and prints the raw text when it is not, because that must hold for any answer, accepted or refused. A new helper, `refused`, is the counterpart of `ok`: it expects `ok` to be present as a boolean, to be false, and to come with a non-empty error. It returns the error text, so a test that knows the wording can compare it directly.

Checking that `ok` is a boolean is not redundant with checking that it is false. An object such as `{"error":"x"}` has no `ok` at all, and `toBool()` still gives false for it. With the type check that answer fails, whereas a plain false test would let it through. For the truncated text the new helpers report several failures: no object, no boolean and no error. That is noisy, but the first message carries the text, and that is what one needs to find the fault.

I considered making `run` return an empty optional for bad text, or asserting inside it. `ASSERT` cannot be used in a function that returns a value, and an optional would burden every caller with a case that should never occur. A non-fatal `EXPECT` in the helper follows the pattern `ok` already sets: the test fails, the answer is still returned, and the test goes on.

The second gap is what a refusal leaves behind. A driver that ticks once and then rejects the argument would still answer `ok` false for `tick 0`, and the present loop would accept it. A script that uses the driver relies on the opposite: after a refusal it can correct the command and continue from the same place. Nothing in the bad-argument loop looks at the app afterwards.

I therefore add a test that puts the app in a state where side effects are visible. It presses at 150 150, which starts a drag of the box, empties the events, and keeps the box's description and the root's label. After each refused command, it expects that the box is still being dragged, that the label and the whole description are the same, that the app has not quit and that no event was recorded. A stray tick would probably show in the label, and a release would end the drag.

The test then goes on with good commands. Moving to 250 170 must put the box at x 200, since the press took it 50 units from its origin. The release must end the drag, and one tick must answer frame 2. If some refused tick had moved the playhead without the label giving it away, that last number would be wrong. This also shows that the session is still usable and not merely unchanged.

I compare the two `get box` answers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print a `QJsonObject`, and I do not want to depend on how googletest prints a Qt container. For the state I compare only `dragging`, `label` and `quit`, because other members could probably change for reasons that have nothing to do with the refused command. I also keep the list to plain argument errors, an unknown command and the empty line, where a refusal has no reason to touch the app.

After quit, the same two questions apply. The present lines check that `tick` and `tap 1 1` answer `ok` false, but a tap at 1 1 is far from the box, so it would leave little trace even if it were carried out. I keep both and add a tap at 150 150, on the box, where one more press would be counted in `presses`. Comparing that field and the root's label with their values before the refusals shows that neither the tap on the box nor the tick got through, and the event log must stay empty.

The selector test gets one sharper expectation as well. For `get box/nothing` the error should be `nothing matches 'nothing' in 'box/nothing'`, with the failing step first and then the whole selector. The test of one answer per line already fixes that form for selectors with a NUL byte, but an ordinary two-step path is the case people actually type. I leave the wording for an unknown class open and require only that there is some text.

No existing check gets weaker. Each converted line still demands a false `ok`, the exact text for `frobnicate` stays, and the unknown sound must still be named in its error. The comment on `run` has to change, because unparsable text now fails the test instead of quietly reading as a refusal. These expectations concern only the tests, and the driver should already meet them, since its failures are answered as an object with `ok` and `error`.

@@ -63,11 +63,23 @@
         return *o;
     }
     // Serialises the driver's answer and parses it again with Qt, so the tests judge the JSON text
-    // a client would read. Text that does not parse becomes an empty object, whose missing ok
-    // reads as false.
+    // a client would read. Every answer must be a JSON object. Text that is none fails the test
+    // here: the empty object returned for it has no ok, which alone would read as a refusal.
     QJsonObject run(const std::string& line) {
-        QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(driver->handle(line).dump()));
+        const std::string text = driver->handle(line).dump();
+        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        EXPECT_TRUE(d.isObject()) << "'" << line << "' was answered with: " << text;
         return d.object();
+    }
+    // For commands that must be refused: the answer must hold ok as a boolean, false, and say why
+    // in a text that is not empty. Returns that text, for the tests that know its wording.
+    QString refused(const std::string& line) {
+        const QJsonObject a = run(line);
+        const QString error = a["error"].toString();
+        EXPECT_TRUE(a["ok"].isBool()) << "no ok in the answer to '" << line << "'";
+        EXPECT_FALSE(a["ok"].toBool()) << "'" << line << "' was not refused";
+        EXPECT_FALSE(error.isEmpty()) << "'" << line << "' was refused without an error text";
+        return error;
     }
     // For commands that must succeed: a refusal fails the test with the command and its error
     // text, but the answer is still returned and the test goes on.
@@ -100,15 +112,17 @@
         {"@NoSuchClass", nullptr},
     };
     for (const auto& c : cases) {
-        QJsonObject a = run(std::string("get ") + c.selector);
+        const std::string line = std::string("get ") + c.selector;
         if (!c.path) {
-            EXPECT_FALSE(a["ok"].toBool()) << c.selector;
-            EXPECT_FALSE(a["error"].toString().isEmpty());
+            refused(line);
             continue;
         }
+        QJsonObject a = run(line);
         ASSERT_TRUE(a["ok"].toBool()) << c.selector << ": " << a["error"].toString().toStdString();
         EXPECT_EQ(a["path"].toString().toStdString(), c.path) << c.selector;
     }
+    // The error names the step that failed, then the whole selector.
+    EXPECT_EQ(refused("get box/nothing"), "nothing matches 'nothing' in 'box/nothing'");
 }
 
 TEST_F(DriverFixture, ClassSelectorPrefersVisibleInstances) {
@@ -164,9 +178,9 @@
     EXPECT_EQ(events[0].toObject()["t"].toString(), "sound");
     EXPECT_EQ(events[0].toObject()["name"].toString(), "note_c4");
     EXPECT_TRUE(ok("events")["events"].toArray().isEmpty());
-    EXPECT_FALSE(run("tap").value("ok").toBool());
-    EXPECT_FALSE(run("tap 1 2 3").value("ok").toBool());
-    EXPECT_FALSE(run("tap nothing").value("ok").toBool());
+    refused("tap");
+    refused("tap 1 2 3");
+    refused("tap nothing");
 }
 
 TEST_F(DriverFixture, DragMovesWhatTheBehaviourDragsAndStateShowsIt) {
@@ -209,9 +223,37 @@
     // number, for example, and find needs a class selector with its @.
     for (const char* bad : {"tick 0", "tick -1", "tick many", "key", "move 1", "drag box 1", "shot", "ads",
                             "net", "net wait soon", "play", "get", "find Box", "state now"})
-        EXPECT_FALSE(run(bad).value("ok").toBool()) << bad;
-    EXPECT_FALSE(run("").value("ok").toBool());
-    EXPECT_EQ(run("frobnicate").value("error").toString(), "unknown command 'frobnicate'");
+        refused(bad);
+    refused("");
+    EXPECT_EQ(refused("frobnicate"), "unknown command 'frobnicate'");
+}
+
+// A client that sent a bad command can correct it and go on from the same place. The box is held
+// by the pointer meanwhile, so that a tick, a move or a release carried out before the refusal
+// would show in the root's label, in the box or in the drag.
+TEST_F(DriverFixture, RefusedCommandsLeaveTheAppAsItWas) {
+    ASSERT_TRUE(loaded);
+    ok("press 150 150");
+    ok("events");
+    const QJsonObject box = ok("get box");
+    const QString label = ok("state")["label"].toString();
+    for (const char* bad : {"tick 0", "tick -1", "tick many", "move 1", "tap", "tap 1 2 3", "tap nothing",
+                            "key", "frobnicate", ""}) {
+        refused(bad);
+        const QJsonObject s = ok("state");
+        EXPECT_EQ(s["dragging"].toString(), "box") << "after '" << bad << "'";
+        EXPECT_EQ(s["label"].toString(), label) << "after '" << bad << "'";
+        EXPECT_FALSE(s["quit"].toBool()) << "after '" << bad << "'";
+        EXPECT_TRUE(ok("get box") == box) << "the box changed after '" << bad << "'";
+        EXPECT_TRUE(ok("events")["events"].toArray().isEmpty()) << "after '" << bad << "'";
+    }
+    // Good commands carry on from the press: the box keeps the 50 units between its origin and the
+    // pointer, and the first tick that counts brings the root to frame 2.
+    ok("move 250 170");
+    EXPECT_EQ(ok("get box")["x"].toDouble(), 200);
+    ok("release 250 170");
+    EXPECT_TRUE(ok("state")["dragging"].isNull());
+    EXPECT_EQ(ok("tick")["frame"].toInt(), 2);
 }
 
 // Every input line gets exactly one answer, whatever it holds: a line of white space alone (a tab,
@@ -278,10 +320,16 @@
     EXPECT_EQ(events.last().toObject()["t"].toString(), "quit");
     // get and find still answer, as state and events did above, since they leave the app as it is;
     // tick and tap would drive it on and are refused.
-    ok("get box");
+    const QJsonObject box = ok("get box");
     ok("find @Box");
-    EXPECT_FALSE(run("tick").value("ok").toBool());
-    EXPECT_FALSE(run("tap 1 1").value("ok").toBool());
+    refused("tick");
+    refused("tap 1 1");
+    refused("tap 150 150");
+    // None of the three got through: a tick would have changed the root's label, and the tap on
+    // the box would have counted one more press.
+    EXPECT_EQ(ok("state")["label"].toString(), s["label"].toString());
+    EXPECT_EQ(ok("get box")["fields"].toObject()["presses"].toInt(), box["fields"].toObject()["presses"].toInt());
+    EXPECT_TRUE(ok("events")["events"].toArray().isEmpty());
 }
 
 TEST_F(DriverFixture, BackThatNothingHandlesQuitsAsInTheWindow) {
@@ -312,9 +360,8 @@
 TEST_F(DriverFixture, PlayOfAnUnknownSoundIsRefusedAndStartsNothing) {
     ASSERT_TRUE(loaded);
     ok("events");
-    QJsonObject a = run("play no_such_sound");
-    EXPECT_FALSE(a["ok"].toBool());
-    EXPECT_NE(a["error"].toString().indexOf("no_such_sound"), -1) << a["error"].toString().toStdString();
+    const QString error = refused("play no_such_sound");
+    EXPECT_NE(error.indexOf("no_such_sound"), -1) << error.toStdString();
     // Other events are allowed here; only a sound event would mean that the refused play had
     // started something.
     for (const QJsonValue& e : ok("events")["events"].toArray())
